The print window's tests check the simple situations but leave out the ones where rules meet. Please cover these:
- two printers whose names differ only in letter case
- custom paper sizes selected again by the number they were given
- a print run started inside another
- two temp_rec tables in one folder
- a document without pages, and ranges of a single page or starting below zero
- report definitions that leave keys out
- the error code of a refused definition

These are the places where a wrong printer, page or default would go unnoticed. The program's behaviour must stay as it is.

The print window logic promises more than these tests hold it to. The header states rules for ties, for nested situations and for missing keys, and the present checks mostly exercise one thing at a time. I want to pin those rules with further cases, without touching the program and without weakening any existing check.

The printer lookup is the first example. The checks around the default printer expect index 3 for "Office" and -1 for both an empty default and "gone". None of those three has two candidates, so they cannot tell a search that returns the first match from one that returns the last. The header promises the first row whose upper-cased name matches.

To separate the two I use the printers "pdf", "Office" and "PDF". Sorting by character code gives "Office", "PDF", "pdf", so the default "Pdf" matches rows 1 and 2. The documented answer is 1, and a last-match search would answer 2. I also check the port of row 1, which shows that the row taken is the one spelled in capitals. An empty printer table must give -1, in the same way that the paper checks already cover a driver that reports no papers.

For paper numbers, the present check compares one input, 9, 0, 256, 1, 257, 0, with the exact output 9, 258, 259, 1, 257, 260. That fixes the numbering, but not the reason for it, which is that each row can be found again by its number. I feed 0, 9, 256, 0 through paperNumbers, build a row from each result and ask preselect for each number in turn. Since preselect keeps the last match, two rows sharing a number would make the earlier one come back with the wrong index. That single loop therefore proves uniqueness as well.

I deliberately do not write down the exact generated numbers for this second input. The existing comparison already does that job, and the new case is about the property. I only require that 9 stays 9 and that the other three numbers are above 256, which is what the header promises.

PrinterForRun keeps the earlier printer in a member, so nested runs should unwind in order. The check that ends just before the temp_rec test expects "Office" back after one run. An implementation that always went back to the printer from before the outermost run would satisfy that too. In the new test "PDF" runs inside "Trays", which runs on top of "Office". Leaving the inner scope must give "Trays", and leaving the outer one must give "Office".

The same test changes the printer to "Zeta" while the outer run is still active. The header says that the earlier printer comes back whatever happens in between, so "Office" is still the right answer at the end. The name is shared by the whole process, so the test sets "Office" itself at the start instead of relying on the order in which tests run. It also ends with "Office" in force.

For temp_rec, the header promises a name of its own and never an existing file, and that matters when two tables live in one folder at once. The new test creates two of them beside an unrelated text file. It expects different paths, then lets the second go and opens the first. The first must still hold its one record, and the text file must still contain its bytes. I compare the paths inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing a filesystem path, which is a container of paths.

While that table is open I also check that the record really is blank: its raw field holds nothing but spaces, and it is not marked as deleted. The order of declarations matters here. The dbf::Table is declared after the TempRec it reads, so its mapping is released before the file is deleted, which Windows probably requires.

For page ranges I want the values at the edges. A document with 0 pages must give an empty list, both with no range and with the range 1 to 9999. In a document of 3 pages, 1 to 1 gives page 1 and 3 to 3 gives page 3, which catches an off-by-one at either bound. The range -2 to 2 gives pages 1 and 2, while -2 to 0 gives nothing, because no page in it exists. The pageNumber check next to this place covers "-3"; I add a field of only blanks and a plain "0", which both give 0. These cases go into a test of their own, so the comment that introduces the existing range test stays accurate.

The report definition needs two things. First, a text with only the format and name lines should return the same values as a fresh ReportDefinition. I compare each member that has a default, including the four margins, so a reader that clears or overwrites something it was not told about fails on that member. Comparing with a fresh object avoids a second copy of the default texts.

Second, the present refusal check only requires some ReaderError for "name=NOTEPAD2". A ReaderError carrying FileNotFound, which is 1, would pass it, although the header promises TableCorrupt, which is 2091, and the error trap answers by code. The new test catches the exception and compares the code. It does so for a text with only a line end, for the text without a format line, for a format called other-report, and for a format line that is commented out with a semicolon. If a text is accepted, the test records a failure that names it. The existing EXPECT_THROW stays.

@@ -28,6 +28,12 @@
     EXPECT_EQ(defaultPrinterIndex(rows, "Office"), 3);
     EXPECT_EQ(defaultPrinterIndex(rows, ""), -1);      // printers but no default: none selected
     EXPECT_EQ(defaultPrinterIndex(rows, "gone"), -1);
+    // Two names that differ only in case both match: the first of the sorted rows is taken.
+    const auto twins = sortPrinters({{"pdf", "file:/small"}, {"Office", "file:/o"}, {"PDF", "file:/capital"}});
+    ASSERT_EQ(twins.size(), 3u);
+    EXPECT_EQ(defaultPrinterIndex(twins, "Pdf"), 1);
+    EXPECT_EQ(twins[1].port, "file:/capital");
+    EXPECT_EQ(defaultPrinterIndex({}, "PDF"), -1); // a system without printers
 }
 
 TEST(FrmprintTables, PaperPreselectionAndTheFourRule) {
@@ -41,6 +47,17 @@
     EXPECT_EQ(preselect({}, 9), -1); // a driver that reports no papers
     // sizes Windows has no number for get unique ones above 256, in the driver's order
     EXPECT_EQ(paperNumbers({9, 0, 256, 1, 257, 0}), (std::vector<int>{9, 258, 259, 1, 257, 260}));
+    // The number a row got leads back to that row. preselect keeps the last match, so a number given
+    // twice would show at the earlier of its rows.
+    std::vector<PaperRow> custom;
+    for (const int number : paperNumbers({0, 9, 256, 0}))
+        custom.push_back({"size", number});
+    ASSERT_EQ(custom.size(), 4u);
+    EXPECT_EQ(custom[1].number, 9);
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        EXPECT_EQ(preselect(custom, custom[i].number), static_cast<int>(i));
+        EXPECT_TRUE(i == 1 || custom[i].number > 256) << custom[i].number;
+    }
 }
 
 // The exception makes the destructor run during unwinding, the path a failed print takes. "Office"
@@ -52,6 +69,22 @@
         EXPECT_EQ(printerInForce(), "Trays");
         throw ReaderError(errc::PrinterNotReady, "the run fails");
     } catch (const ReaderError&) {
+    }
+    EXPECT_EQ(printerInForce(), "Office");
+}
+
+// A run inside another gives back the outer run's printer, not the one from before both. A change of
+// printer made during a run does not outlive the run.
+TEST(FrmprintRun, ARunInsideAnotherGivesBackTheOuterPrinter) {
+    setPrinterInForce("Office");
+    {
+        PrinterForRun outer("Trays");
+        {
+            PrinterForRun inner("PDF");
+            EXPECT_EQ(printerInForce(), "PDF");
+        }
+        EXPECT_EQ(printerInForce(), "Trays");
+        setPrinterInForce("Zeta");
     }
     EXPECT_EQ(printerInForce(), "Office");
 }
@@ -84,6 +117,23 @@
     EXPECT_THROW(TempRec(dir.path() / "missing"), ReaderError);
 }
 
+// Each table has a name of its own, and its end leaves everything else in the folder alone.
+TEST(FrmprintRun, TwoTempRecsShareAFolder) {
+    ScratchDir dir;
+    const fs::path other = dir.write("other.txt", "kept");
+    const TempRec first(dir.path());
+    {
+        const TempRec second(dir.path());
+        EXPECT_TRUE(second.file() != first.file());
+    }
+    const dbf::Table t = dbf::Table::open(first.file());
+    ASSERT_EQ(t.recordCount(), 1u);
+    // The record is blank as stored, and not marked as deleted.
+    EXPECT_EQ(t.raw(1, 0).find_first_not_of(' '), std::string_view::npos);
+    EXPECT_FALSE(t.deleted(1));
+    EXPECT_EQ(readBytes(other), "kept");
+}
+
 // Covers all pages, an end beyond the last page, a range inside the document, a start past the
 // end, a reversed range, and a start of 0 that is raised to 1.
 TEST(FrmprintRun, PageRanges) {
@@ -98,6 +148,18 @@
     EXPECT_EQ(pageNumber(" 12"), 12);
     EXPECT_EQ(pageNumber("x"), 0);
     EXPECT_EQ(pageNumber("-3"), 0);
+}
+
+// A document without pages, single pages at both ends, and starts below zero.
+TEST(FrmprintRun, PageRangesAtTheEdges) {
+    EXPECT_TRUE(pagesToRender(0, std::nullopt).empty());
+    EXPECT_TRUE(pagesToRender(0, std::pair{1, 9999}).empty());
+    EXPECT_EQ(pagesToRender(3, std::pair{1, 1}), (std::vector<int>{1}));
+    EXPECT_EQ(pagesToRender(3, std::pair{3, 3}), (std::vector<int>{3}));
+    EXPECT_EQ(pagesToRender(3, std::pair{-2, 2}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(pagesToRender(3, std::pair{-2, 0}).empty());
+    EXPECT_EQ(pageNumber("   "), 0);
+    EXPECT_EQ(pageNumber("0"), 0);
 }
 
 TEST(FrmprintReport, DefinitionRead) {
@@ -124,5 +186,38 @@
     EXPECT_THROW(readReportDefinition("name=NOTEPAD2\r\n"), ReaderError);
 }
 
+TEST(FrmprintReport, KeysLeftOutKeepTheirDefaults) {
+    const ReportDefinition fresh{};
+    const ReportDefinition d = readReportDefinition("format=tavorin-report 1\r\nname=NOTEPAD2\r\n");
+    EXPECT_EQ(d.pageSize, fresh.pageSize);
+    EXPECT_EQ(d.landscape, fresh.landscape);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.marginsMm[i], fresh.marginsMm[i]) << i;
+    EXPECT_EQ(d.rightToLeft, fresh.rightToLeft);
+    EXPECT_EQ(d.titleField, fresh.titleField);
+    EXPECT_EQ(d.titleFont, fresh.titleFont);
+    EXPECT_EQ(d.titleAlign, fresh.titleAlign);
+    EXPECT_EQ(d.titleRule, fresh.titleRule);
+    EXPECT_EQ(d.textField, fresh.textField);
+    EXPECT_EQ(d.textFont, fresh.textFont);
+    EXPECT_EQ(d.textAlign, fresh.textAlign);
+    EXPECT_EQ(d.footerPageNumber, fresh.footerPageNumber);
+    EXPECT_EQ(d.footerFont, fresh.footerFont);
+}
+
+// The error trap answers by code, so the code counts as much as the refusal. A format line behind a
+// semicolon is a comment and does not count.
+TEST(FrmprintReport, TextOfNoKnownFormatIsTableCorrupt) {
+    for (const char* bytes : {"\r\n", "name=NOTEPAD2\r\n", "format=other-report 1\r\nname=NOTEPAD2\r\n",
+                              "; format=tavorin-report 1\r\nname=NOTEPAD2\r\n"}) {
+        try {
+            readReportDefinition(bytes);
+            ADD_FAILURE() << "accepted: " << bytes;
+        } catch (const ReaderError& e) {
+            EXPECT_EQ(e.code(), errc::TableCorrupt) << bytes;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavorin::test
